The inversion test judges a result only by multiplying it back with the library's own product, so a field error shared by both operations would still give the identity. It also draws again whenever no inverse comes back, so an invertible matrix that is wrongly refused goes unnoticed. Inverses, and refusals of random matrices, should be checked against the independent reference field. Matrices that need a row exchange during elimination should have fixed expected inverses, and products of non-square matrices should be checked too. Recovering lost shards probably rests on these operations, so they need an independent check.

The inversion test fills a random n x n matrix, calls `Invert`, and multiplies the input by the result with `Multiply`. It then expects ones on the diagonal and zeros elsewhere. That proves that the two library functions agree with each other, but not that either of them works in the right field. The opening comment says that the reference field shares no arithmetic with the library, so that an error in one does not hide in the other. The inversion test does not use that independence at all.

A one-cell matrix shows the problem. In the field with polynomial 0x11D, the inverse of 2 is 142, because 142 doubled is 284 and 284 ^ 285 is 1. Suppose `Invert` and `Multiply` both used polynomial 0x11B by mistake. `Invert` would then return 141 for the cell 2, and `Multiply` would report 2 times 141 as 1, so the present check would pass. With the reference beside it, the expected cell is 142 and the comparison with 141 fails. Other tests would probably notice so broad a mistake, but the inversion test should not depend on them.

The second weakness is the `while (!inverse)` loop. Its comment says that a singular draw is simply drawn again, but the loop treats any missing inverse as proof of a singular draw. If `Invert` gave up whenever a pivot happened to be zero, the loop would discard that matrix and try another one. The first cell of a random matrix is zero only about once in 256 draws, so even the discarding would be rare. The test would stay green and the defect would leave no trace.

I therefore ask the reference for its own inverse on every draw. `ReferenceField::Invert` returns an empty result for a singular matrix, so the test can require that both sides agree on whether an inverse exists. When there is one, the cells must match exactly, which is a fair demand because the inverse of a matrix is unique. A failed agreement ends the test at once, so an `Invert` that refuses everything no longer keeps the loop running forever. I keep the multiplication back to the identity, since it still checks that the two library functions fit together.

The alternative is to leave `Invert` alone and only repeat the product with the reference field. That would catch the wrong polynomial, but a wrongful refusal would still be drawn again, because there would be no inverse to multiply. Comparing with the reference inverse covers both problems. The reference takes a vector per row while `Matrix` stores its cells in one vector, so a small conversion built on `Row` is needed. Filling a random matrix moves into a helper as well, because the product test needs the same step. It still draws one number per cell in order, so seed 7 leads to the same matrices as before.

Random draws seldom reach the row exchange, so I want fixed cases for it. The matrix with rows (0, 2) and (1, 0) has a zero as its first pivot, and its inverse has rows (0, 1) and (142, 0). An `Invert` without a row exchange would return nothing here, and the test would fail openly instead of drawing again. I write these expected cells out by hand, so this test does not depend on the reference's elimination, which has a row exchange of its own.

A zero can also appear only after elimination has started. In the matrix with rows (1, 1, 0), (1, 1, 1) and (0, 1, 0), the first pivot is 1. Subtracting the first row from the second leaves (0, 0, 1), so the second pivot is zero and the third row has to take its place. The inverse has rows (1, 0, 1), (0, 0, 1) and (1, 1, 0). This case separates code that checks each pivot from code that looks only at the first one.

`Multiply` is declared as a x b for any fitting shapes, yet the inversion test only gives it square matrices. With square operands, a mix-up between the row count, the inner dimension and the column count has no effect. I add products such as 3x2 by 2x4 and 5x1 by 1x3, where those three numbers differ. The test pins the result's `rows` and `cols` first and then compares each cell with a sum written out through `ReferenceField::Mul`. The 1x5 by 5x1 shape is worth having as well, because it reduces the product to a single cell summed over five terms.

The opening comment describes what the tests check, so it has to mention the comparison with the reference and the non-square products. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing in the library needs to change, because the expectations follow from the declared contracts of `Invert` and `Multiply` and from the field polynomial 0x11D. The random checks use fixed seeds, so a failure can be reproduced.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix layer beneath the code: the encoding matrix against fixed cells and against
- * the reference construction, its limits on k and m, and inversion by multiplying back to the
- * identity. The reference field shares no arithmetic with the library, so an error in one does not
- * hide in the other.
+ * the reference construction, its limits on k and m, inversion by multiplying back to the identity
+ * and against the reference inverse, and products of matrices that are not square. The reference
+ * field shares no arithmetic with the library, so an error in one does not hide in the other.
  */
 #include "erasure/matrix.h"
 
@@ -10,12 +10,29 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "erasure/errors.h"
 #include "erasure/tests/gf_reference.h"
 
 namespace zelk::erasure {
 namespace {
+
+Matrix RandomMatrix(std::mt19937& rng, int rows, int cols) {
+  Matrix matrix{rows, cols, std::vector<uint8_t>(static_cast<size_t>(rows) * cols)};
+  for (uint8_t& cell : matrix.cells) cell = static_cast<uint8_t>(rng());
+  return matrix;
+}
+
+// The same cells in the form the reference field takes, one vector per row.
+testing::ReferenceField::Rows ToRows(const Matrix& matrix) {
+  testing::ReferenceField::Rows rows;
+  for (int r = 0; r < matrix.rows; ++r) {
+    const auto row = matrix.Row(r);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
 
 TEST(EncodingMatrixTest, FourPlusTwoIsIdentityOverTheFixedParityRows) {
   auto matrix = EncodingMatrix(4, 2);
@@ -64,15 +81,20 @@
 }
 
 TEST(InvertTest, InverseTimesMatrixIsIdentityAndSingularGivesNothing) {
+  const testing::ReferenceField field;
   std::mt19937 rng(7);
   for (int n : {1, 2, 4, 9}) {
     SCOPED_TRACE(n);
-    Matrix a{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n)};
+    Matrix a;
     std::optional<Matrix> inverse;
-    // A singular draw yields no inverse and is simply drawn again.
+    // A singular draw yields no inverse and is drawn again, but only when the reference finds it
+    // singular too; otherwise a wrongly refused matrix would pass unnoticed.
     while (!inverse) {  // random matrices are almost always invertible
-      for (uint8_t& cell : a.cells) cell = static_cast<uint8_t>(rng());
+      a = RandomMatrix(rng, n, n);
       inverse = Invert(a);
+      const auto want = field.Invert(ToRows(a));
+      ASSERT_EQ(inverse.has_value(), !want.empty());
+      if (inverse) ASSERT_EQ(ToRows(*inverse), want);
     }
     const Matrix product = Multiply(a, *inverse);
     for (int r = 0; r < n; ++r) {
@@ -85,5 +107,40 @@
   EXPECT_FALSE(Invert(singular).has_value());
 }
 
+TEST(InvertTest, InvertsWhenAPivotIsZero) {
+  // The first pivot is zero from the start. 142 is the inverse of 2: 142 doubled is 284, and
+  // 284 ^ 285 = 1.
+  const auto at_start = Invert(Matrix{2, 2, {0, 2, 1, 0}});
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->cells, (std::vector<uint8_t>{0, 1, 142, 0}));
+  // The second pivot becomes zero only once the first row is taken from the second.
+  const auto midway = Invert(Matrix{3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}});
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_EQ(midway->cells, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST(MultiplyTest, ProductsOfOtherShapesEqualTheReference) {
+  const testing::ReferenceField field;
+  std::mt19937 rng(11);
+  struct Shape {
+    int rows, inner, cols;
+  };
+  for (auto [rows, inner, cols] : {Shape{1, 5, 1}, Shape{5, 1, 3}, Shape{3, 2, 4}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(inner) + "x" + std::to_string(cols));
+    const Matrix a = RandomMatrix(rng, rows, inner);
+    const Matrix b = RandomMatrix(rng, inner, cols);
+    const Matrix product = Multiply(a, b);
+    ASSERT_EQ(product.rows, rows);
+    ASSERT_EQ(product.cols, cols);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        uint8_t want = 0;
+        for (int i = 0; i < inner; ++i) want ^= field.Mul(a.At(r, i), b.At(i, c));
+        ASSERT_EQ(product.At(r, c), want) << r << "," << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::erasure
